Once a connection's handle is known, `wait_handle_known` has nothing left to wait for. Even so, every call from a thread other than the connecting one still goes through the full wait on `handle_known_`, which locks a mutex. `NetFunction` makes this call while delivering network events, so the cost recurs for the whole life of the connection. Make the call cheap after `connect` has stored the handle or given up. While `net_connect` is still running, other threads must keep waiting, and the connecting thread must still pass without blocking.

`wait_handle_known` closes a short window: an event can reach a transport thread before `net_connect` has returned and `connect` has stored `handle_`. The function compares the calling thread with `connecting_thread_` and, when they differ, calls `handle_known_.Wait()`. That is right during the window, but the window closes once per connection, whereas `NetFunction` calls the function as it handles events, probably for each received message. After the window closes, the answer is always to go on, and the function still takes the slow route to reach it.

The cost comes from `SignalEvent`. Its `Wait` locks a mutex, evaluates a predicate on a condition variable and unlocks again, even when the flag was set long ago. `IsSet` locks the same mutex, so asking it first would save nothing. The cheap check therefore has to read something other than the event, and it should be a single atomic load.

`connecting_thread_` is already read atomically on every call, so I let it carry the missing information. It names the connecting thread only while the handle is unknown, and `connect` resets it to a default `std::thread::id` once that is settled. A default id represents no thread, so it cannot be confused with a caller. `wait_handle_known` then loads the value once and returns at once if it is the default id or the caller's own id; otherwise it waits on the event as before. A separate atomic flag would be more explicit, but it needs a new member in the class declaration, and the existing atomic is enough. Making `SignalEvent` itself cheaper would affect its other uses, which is more than this problem calls for.

The two steps, setting the event and clearing the id, belong together, so `connect` gets a small local lambda, `setHandleKnown`, and calls it in the three places that now call `handle_known_.Set()`: the stopped path, the path where `fill_connection_params` fails, and the point after `net_connect`. The first two return before any transport connection exists, so probably no event ever follows them. Using the same lambda there still keeps one rule for all of them.

Ordering needs some care. `handle_` is stored under `entry_lock_` before the lambda runs, and the store and load of `connecting_thread_` use the default sequentially consistent order, so a thread that sees the default id also sees the handle stored. A thread that loaded the connecting id just before the reset goes on to `handle_known_.Wait()`, and that returns because the event is set, or is about to be. The event is manual-reset, so a late waiter is not stranded. The connecting thread is safe on both sides of the reset: before it the id matches its own, and after it the default id lets it through.

Take a connecting thread T1 and a transport thread T2. Suppose T2 delivers a message after the handle is stored. Today T2 differs from T1, so T2 locks the event's mutex, finds the flag set and unlocks. With the new check T2 loads the default id and returns without touching the mutex. If T2's event arrives while `net_connect` is still running, the load gives T1 in both versions and T2 blocks until the event is set. An event delivered on T1 inside `net_connect` returns at once in both versions.

One case does behave differently: a call on an end point whose `connect` has not started. Today that call blocks; with the default id it returns. Events come from the connection that `net_connect` opens, and `connect` records its thread well before that, so event delivery should not reach this state. A second `connect` on the same end point would record its thread again and find the event still set, exactly as it does now.

A test should hold `net_connect` open, check that another thread stays in `wait_handle_known` and is released once the handle is stored, and check that a call on the connecting thread during that time does not block. It should also call the function from another thread after a successful connect and after a failed one, and expect a prompt return. I would not assert on timing, because the saving per call is small and such a check would be fragile.

@@ -62,7 +62,15 @@
                                  const std::string& logName, char* error)
 {
     char text[ZEL_ERROR_BUFFER_SIZE] = {};
+    // Names this thread only until the handle is known, and no thread from then on: that is what lets
+    // wait_handle_known pass the later events without taking the event's mutex.
     connecting_thread_ = std::this_thread::get_id();
+    const auto setHandleKnown = [this]
+    {
+        // A thread that read the id before it is cleared waits on the event, so both are needed.
+        handle_known_.Set();
+        connecting_thread_.store(std::thread::id());
+    };
     // The pointers are read only when targetSize covers the whole ConnectTarget; a shorter or null
     // target, or a null member, counts as an empty text.
     const char* info = target != nullptr && targetSize >= sizeof *target && target->info ? target->info : "";
@@ -74,7 +82,7 @@
     const auto stopped = [&]
     {
         CopyOut(error, ZEL_ERROR_BUFFER_SIZE, STOPPED_TEXT);
-        handle_known_.Set();
+        setHandleKnown();
         return ZEL_CONNECT_STOPPED;
     };
     if (connect_stopped())
@@ -89,7 +97,7 @@
     if (!fill_connection_params(info, section, records.server))
     {
         CopyOut(error, ZEL_ERROR_BUFFER_SIZE, last_error().c_str());
-        handle_known_.Set();
+        setHandleKnown();
         return ZEL_CONNECT_FAILED;
     }
     // Resolving the server's name may have taken a while.
@@ -117,7 +125,8 @@
     // No transport connection exists that could report it closed.
     if (handle == nullptr)
         transport_state_.store(0);
-    handle_known_.Set();
+    // Only now, with handle_ stored: a thread that finds the id cleared goes on at once.
+    setHandleKnown();
 
     char paramText[100] = {};
     if (xw_set_connection_param(handle, xw_proto::PARAM_TEXT_CONVERSION, 1, 0, 0, paramText,
@@ -285,11 +294,16 @@
     return transport_state_.load() == 0 && gateway_state_.load() == 0;
 }
 
+// Called while events are delivered, long after the handle is known for most of them, so that case
+// costs one atomic load: connect clears connecting_thread_ once the handle, possibly null, is stored
+// or it has given up. No event comes before connect has named its thread there.
 // The connecting thread must not wait: it sets handle_known_ itself after net_connect returns, so
-// an event delivered on it inside that call would block for ever. Other threads go on once the
-// handle, possibly null, is stored or connect has given up.
+// an event delivered on it inside that call would block for ever. Other threads wait for the event
+// until then.
 void cTCPEntryPoint::wait_handle_known()
 {
-    if (std::this_thread::get_id() != connecting_thread_.load())
-        handle_known_.Wait();
-}
+    const std::thread::id connecting = connecting_thread_.load();
+    if (connecting == std::thread::id() || connecting == std::this_thread::get_id())
+        return;
+    handle_known_.Wait();
+}
